The byte-for-byte test of the AS page's JSON document and links CSV covers directories where the links and the routes are both missing, but none where just one of them is. A directory can be built with links and no routes, or with routes and no links, and an answer that treats the two as one part would go unnoticed. Please cover both situations for AS64500. The part that is present must appear complete, the missing one must read as null, and the CSV must follow the links alone.

The test works from a table of cases. Each case names a directory shape, the AS to ask for, and the exact JSON and CSV expected. The shapes defined next to each other here are `kRowAlone`, which sets its six listed flags to false, and `kExchanges`, whose first three flags are false as well. In the order in which `AsDirectoryShape` declares its members, those first three are `links`, `routes` and `vrps`. Both shapes therefore drop the links and the routes together.

That leaves a gap in what the test can prove. Suppose the code behind the document decided once whether the directory has relationship and routing data, and then wrote nulls for both or lists for both. Neither of these shapes would notice, because in each of them the two parts are absent at the same time. The parts are separate members of the shape, and a directory can be built without any one of them, so the mixed states are real ones.

I want two more cases, one for each direction. `kLinksNoRoutes` turns on the links, the sources and the index on the `asn` table, and leaves out the routes and what depends on them. `kRoutesNoLinks` turns on the routes, the VRPs and both indexes, and leaves out the links and the sources. One direction would not be enough: a document that makes the routes depend on the links would pass the first case and fail only the second.

For the first shape the input is the path name 64500, and the expected document is `kLinksNoRoutesJson`. Its counts are 3 providers, 3 customers, 2 peer networks and a customer cone of 6. The three lists hold their eight neighbours, `routes` is null and `exchanges` is null. Under the present table this combination is never asked for, so an answer with `providers` set to null, or with `routes` as an empty list, would go unseen. With the new case either answer fails the comparison of the bodies.

For the second shape the same 64500 gives the reverse, `kRoutesNoLinksJson`. `counts` and the three lists of neighbours are null, while `routes` holds six entries, from 10.0.0.0/8 with 50 peers to 2001:db8:1::/48 with 12 peers. The RPKI states stay in the expected text, because this shape keeps the VRPs. That way the case also shows that a route's state does not need the links to be there.

The difference between null and an empty list matters most in these texts. Null says that the directory does not hold the part at all, whereas an empty list says that the part is there and has nothing for this AS. The mixed shapes are where the two are easiest to confuse, since one part is present and the other is not within a single document. Writing null for `routes` in one text and for `counts` in the other pins down that distinction for each part on its own.

The sources deserve a deliberate choice as well. In the links case I keep them on, and the expected list still names `ris-v4` although no routes are present. The list reports which sources the directory records, not which parts it contains. `kExchanges` has its fourth flag, `sources`, set to true beside absent links and routes, so it probably rests on the same rule already. In the routes case I turn the sources off and expect `[]`, which gives a document that has data but no dates for it.

The CSV needs no new text. For the links case it has to equal `kMiddleCsv`, because the export describes links and should not care whether routes exist. For the routes case it has to equal `kHeaderOnlyCsv`, the same expectation that the case for the `asn` table alone uses. Six routes in the directory must not turn into records, and they must not make the export fail either. Reusing the two constants states this more clearly than copies of them would.

I considered deriving the expected documents from one full text by replacing the parts that differ. That would save some lines, but the test would then contain string manipulation that can be wrong in its own right, and a reader could no longer see the expected bytes. The neighbouring expectations, such as `kUnknownJson` and `kExchangesJson`, are written as raw strings, so I write the two new ones the same way. The repeated neighbour and route lines are the price, and they are fixed data that rarely changes.

I also considered going through every combination of the flags. Most of those would need further long texts, and some mean nothing: the `vrps` member is documented as applying with routes only. Routes without VRPs would be a meaningful shape, but I have no firm ground for how the document writes a state in that situation, so I do not guess at it here. Two shapes are enough to separate the links from the routes, which is the weakness I am after.

The rest of the test should need no adjustment, since the cases are plain rows in the table and the new ones fill the same members as their neighbours. Both new shapes list six flags, so the exchanges keep their default of false. This matches the null for `exchanges` in both texts, and it should also suit whatever the test checks on the page for directories without exchanges. The file name stays `AS64500_links.csv`, because both cases ask for 64500.

A few comments have to follow. The opening comment speaks of directories without links or routes, which does not say whether one or both are missing, so I make it name the three situations. The comment above the test explains why the first cases share their expected texts, and it is the right place to say what the two mixed cases are for. The new shapes get short comments of their own, because a row of six booleans does not explain itself. When one of these cases fails, its shape name, "links without routes" or "routes without links", should point straight at the part that was mishandled.

@@ -1,8 +1,8 @@
 // The AS page's endpoints over real HTTP: the JSON document and the links'
 // CSV byte for byte for a small directory, one with Internet exchanges and
-// directories without links or routes, the answers to paths and forms that name
-// no AS, and a client that leaves in the middle of a large answer stopping the
-// work.
+// directories without links, without routes or without both, the answers to
+// paths and forms that name no AS, and a client that leaves in the middle of a
+// large answer stopping the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,37 @@
     {"prefix": "2001:db8::/32", "peers": 300, "rpki": "not-found"},
     {"prefix": "2001:db8:1::/48", "peers": 12, "rpki": "not-found"}
   ],
+  "exchanges": null,
+  "sources": [
+    {"source": "ris-v4", "date": "2026-12-16", "date_is": "data"},
+    {"source": "relationships", "date": "2026-12-01", "date_is": "data"},
+    {"source": "ripe", "date": "2026-12-17", "date_is": "fetched"}
+  ]
+}
+)";
+
+// The same AS where the directory holds the links and the sources' dates, but
+// no routes.
+constexpr char kLinksNoRoutesJson[] =
+    R"({
+  "asn": 64500,
+  "row": {"asn": "AS64500", "name": "Middle \"Net\"", "type": "NSP", "location": "DE"},
+  "counts": {"providers": 3, "customers": 3, "peer_networks": 2, "customer_cone": 6},
+  "providers": [
+    {"asn": 64501, "customer_cone": 9, "source": "bgp", "row": {"asn": 64501, "name": "Upper One, Inc.", "type": "NSP", "location": "US"}},
+    {"asn": 64502, "customer_cone": 7, "source": "mlp", "row": {"asn": "as64502", "name": "Upper Two", "type": null, "location": "FR"}},
+    {"asn": 64503, "customer_cone": 7, "source": null, "row": {"asn": "64503", "name": "\u00dcnter Drei", "type": "Content", "location": "AT"}}
+  ],
+  "customers": [
+    {"asn": 64510, "customer_cone": 3, "source": "bgp", "row": {"asn": 64510, "name": "Lower Ten", "type": "Access", "location": 2.5}},
+    {"asn": 64511, "customer_cone": 2, "source": "bgp", "row": null},
+    {"asn": 64512, "customer_cone": 1, "source": "bgp", "row": {"asn": "AS64512", "name": "", "type": "", "location": ""}}
+  ],
+  "peer_networks": [
+    {"asn": 64520, "customer_cone": 1, "source": "bgp", "row": {"asn": 64520, "name": "Side Twenty", "type": "NSP", "location": "JP"}},
+    {"asn": 64521, "customer_cone": 1, "source": "bgp,mlp", "row": null}
+  ],
+  "routes": null,
   "exchanges": null,
   "sources": [
     {"source": "ris-v4", "date": "2026-12-16", "date_is": "data"},
@@ -92,6 +123,29 @@
   "customers": null,
   "peer_networks": null,
   "routes": null,
+  "exchanges": null,
+  "sources": []
+}
+)";
+
+// Its routes with their RPKI states, where the directory holds neither links
+// nor the sources' dates.
+constexpr char kRoutesNoLinksJson[] =
+    R"({
+  "asn": 64500,
+  "row": {"asn": "AS64500", "name": "Middle \"Net\"", "type": "NSP", "location": "DE"},
+  "counts": null,
+  "providers": null,
+  "customers": null,
+  "peer_networks": null,
+  "routes": [
+    {"prefix": "10.0.0.0/8", "peers": 50, "rpki": "invalid-origin"},
+    {"prefix": "10.1.0.0/16", "peers": 40, "rpki": "invalid-origin"},
+    {"prefix": "192.0.2.0/24", "peers": 100, "rpki": "valid"},
+    {"prefix": "::/0", "peers": 20, "rpki": "not-found"},
+    {"prefix": "2001:db8::/32", "peers": 300, "rpki": "not-found"},
+    {"prefix": "2001:db8:1::/48", "peers": 12, "rpki": "not-found"}
+  ],
   "exchanges": null,
   "sources": []
 }
@@ -169,7 +223,8 @@
 
 // Each case gets a directory and a console of its own, then asks for the same AS three ways: as
 // JSON, as CSV and as a page. The first two cases share their expected texts, which holds the
-// answers to the same bytes whether or not the indexes exist.
+// answers to the same bytes whether or not the indexes exist. The links and the routes each have a
+// case without the other, so that neither part can come to depend on the other being there.
 TEST(AsAnswers, JsonAndCsvByteForByte) {
   // Default flags throughout; they leave the exchanges out, which is why kMiddleJson has null
   // there.
@@ -178,6 +233,14 @@
   // or exchanges the document says null for each, while the sources become an empty list.
   constexpr AsDirectoryShape kRowAlone{false, false, false,
                                        false, false, false};
+  // Links without routes. The sources are on, and the document lists the dates of all of them, that
+  // of the missing routes included.
+  constexpr AsDirectoryShape kLinksNoRoutes{true, false, false,
+                                            true, true,  false};
+  // Routes and their RPKI states without links. The sources are off, so this is also a document
+  // that has data but no dates for it.
+  constexpr AsDirectoryShape kRoutesNoLinks{false, true, true,
+                                            false, true, true};
   // Sources, one index and the exchanges are on. Links and routes stay off, so the document must
   // manage the exchanges without either of them.
   constexpr AsDirectoryShape kExchanges{false, false, false, true,
@@ -204,6 +267,10 @@
        kHeaderOnlyCsv, "AS4294967295_links.csv"},
       {"the asn table alone", kRowAlone, "64500", kRowAloneJson, kHeaderOnlyCsv,
        "AS64500_links.csv"},
+      {"links without routes", kLinksNoRoutes, "64500", kLinksNoRoutesJson,
+       kMiddleCsv, "AS64500_links.csv"},
+      {"routes without links", kRoutesNoLinks, "64500", kRoutesNoLinksJson,
+       kHeaderOnlyCsv, "AS64500_links.csv"},
       {"exchanges", kExchanges, "64500", kExchangesJson, kExchangesHeaderCsv,
        "AS64500_links.csv"},
       {"exchanges, an AS without a port", kExchanges, "64520", kNoPortJson,
